An internal error always tries to print a backtrace, and users have no way to turn it off. That is a nuisance when the error output goes into a short log or is compared between builds. Setting the environment variable VORN_BACKTRACE to 0 should leave the backtrace out and print a one-line notice saying so in its place. Any other value, or none, should keep today's output.

In action_after_output, the kInternalError case runs the context's hook and then calls print_backtrace unconditionally. The frame count goes to internal_error_tail and decides whether the tail asks for the backtrace. Nothing the user sets affects this. The frames describe the program's own stack, so they can differ between builds even when the diagnostic is the same, which gets in the way when the output is compared or kept short. The kind kInternalErrorNoBacktrace exists, but the code that reports the error chooses it, not the person running the program.

I use an environment variable because an internal error can come before the options are decoded, and the context is meant to be usable even before it is initialised. A new context field would also need a change to the header and an option to set it. The layer already reads variables with the VORN_ prefix, such as VORN_COLORS, so VORN_BACKTRACE fits in. std::getenv and std::strcmp need no set-up of this layer, which suits a path that runs after something has already gone wrong.

The print_backtrace call has to stay directly in action_after_output. kSkippedInnerFrames is 2 and counts the stack reader's callers inside this layer, so wrapping the call in a helper could add a frame and make that number wrong. Only the environment test goes into a helper, and it has returned before the stack is read. When the backtrace is off, frames stays 0, so the tail gets the value that means there is no backtrace to ask for. A silent omission would produce weaker bug reports without the user knowing why, so a notice takes the backtrace's place, names the variable and says to unset it for a bug report.

Suppose print_backtrace would print 12 frames. Today frames is 12 whether or not VORN_BACKTRACE is set to 0, because nothing in this case looks at it. With the new behaviour, VORN_BACKTRACE=0 prints the notice and passes 0 to internal_error_tail, while an unset variable still prints the 12 frames and passes 12. Only the exact string "0" switches the backtrace off. An empty value, "1", "00" or "no" leaves it on, so a mistyped value costs no information. The hook still runs first in both cases, and the tail is still called last.

The comment at the top of the file says that internal errors print a backtrace, so it has to mention the exception. A test should raise an internal error in a child process with VORN_BACKTRACE=0 and check that the notice appears, that no frames are printed, and that the exit status is still kInternalErrorExitStatus, which is 4. A second run with the variable empty or set to 1 should show no notice. Tests that compare the default internal-error output should run with the variable unset, since a value inherited from the developer's shell would now change what they see.

@@ -2,11 +2,15 @@
  * Decides what follows a printed diagnostic and gives the checks that run around it.
  * action_after_output returns at once for warnings, anachronisms, notes and debug output. For
  * errors it may stop the run, and fatal errors always end it. Internal errors run the context's
- * hook once, print a backtrace and the bug-report text through internal_error_tail. Each way out
+ * hook once, print a backtrace and the bug-report text through internal_error_tail; with
+ * VORN_BACKTRACE=0 in the environment a notice takes the place of the backtrace. Each way out
  * goes through exit_after_report, unless abort_instead_of_exit makes the process abort first.
  * check_error_limit is called before the new diagnostic is counted.
  */
 #include "diagnostics/termination.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "config.h"
 #include "diagnostics/backtrace.h"
@@ -21,6 +25,16 @@
 // Frames of the stack reader's callers inside this layer that the backtrace
 // leaves out in any case.
 constexpr int kSkippedInnerFrames = 2;
+
+// The environment variable that switches the backtrace of internal errors off.
+constexpr char kBacktraceVariable[] = "VORN_BACKTRACE";
+
+// Only the exact value "0" switches the backtrace off; unset, empty and any other value leave it
+// on, so that a mistyped setting loses no information.
+bool backtrace_switched_off() {
+  const char* value = std::getenv(kBacktraceVariable);
+  return value != nullptr && std::strcmp(value, "0") == 0;
+}
 
 // The hook is cleared before it is called, so an internal error raised inside the hook does not
 // run it a second time.
@@ -104,9 +118,17 @@
       exit_after_report(context, kFatalExitStatus);
     case DiagnosticKind::kInternalError: {
       run_ice_hook_once(context);
-      // The skipped frames are the stack reader's callers inside this layer. The count printed
-      // decides whether the tail asks for the backtrace.
-      int frames = print_backtrace(stderr, kSkippedInnerFrames);
+      // The skipped frames are the stack reader's callers inside this layer, so print_backtrace
+      // is called from here and not from a helper. The count printed decides whether the tail
+      // asks for the backtrace; it stays 0 when the user switched the backtrace off.
+      int frames = 0;
+      if (backtrace_switched_off()) {
+        print_notice(stderr,
+                     "No backtrace is printed because %s is 0; unset it for a bug report.\n",
+                     kBacktraceVariable);
+      } else {
+        frames = print_backtrace(stderr, kSkippedInnerFrames);
+      }
       internal_error_tail(context, frames);
     }
     case DiagnosticKind::kInternalErrorNoBacktrace:
